A quest whose title is empty or made of whitespace alone is accepted as usable today, so a player can be given a quest with no readable text. Such a quest should be reported as a content error and kept in its position as unusable, like other faulty entries.

The value checks in LoadQuests cover three fields: unit has to lie in the range of Quest::Unit, quota has to be at least 1, and rewardCoins must not be negative. The title gets no such check. An empty string is still a string, so it satisfies a type check, and nothing afterwards asks whether it says anything. The quest then counts as usable and can probably be drawn into a slot, where the player sees a quota and a reward but not what to do.

Take an entry with title "", unit 0, quota 3 and rewardCoins 10. At present none of the three conditions fires, so the following entry.ok() test lets the quest through. With the title check in place, entry.Fail records that "title" must not be blank, entry.ok() becomes false, and the quest goes through keepUnusable. A title of three spaces behaves the same way, while "Win 3 matches" passes as before.

I put the check beside the other value checks, before that entry.ok() test, because a blank title should take the quest out of use. Dropping the entry instead would shift the later quests, and stored slots name quests by position. I search for the first character outside a fixed set of ASCII whitespace rather than call std::isspace per character, which needs a cast to unsigned char to be safe on UTF-8 text. Unicode spaces such as the non-breaking space therefore still count as text. The title itself is not trimmed, so one with a leading space loads unchanged. The opening comment speaks of value ranges, which no longer describes the second stage, so it has to say values.

A test should pin down an empty title and a whitespace-only one: each gives an error, leaves its quest in place with usable false, and leaves the next quest's index alone. Since a blank title now lowers usableCount(), a pool of exactly four quests with one blank title also falls below kMinimumQuests. The embedded quest file still has to be checked for blank titles, though it probably has none.

@@ -1,6 +1,6 @@
 /*
  * Turns the quest file into a list of quests plus the errors met on the way. Each array entry is
- * read in two stages, field types first and then value ranges, and a failure at either stage puts
+ * read in two stages, field types first and then their values, and a failure at either stage puts
  * the quest into the list as unusable. Errors from the file, the array and the entries all collect
  * in the one result that is returned.
  */
@@ -10,6 +10,16 @@
 #include "platform/services/content_store.h"
 
 namespace quizdown {
+
+namespace {
+
+// True for text that shows as nothing: empty, or whitespace alone. Only ASCII whitespace counts, so
+// the bytes of a UTF-8 title are never mistaken for it.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+}  // namespace
 
 QuestLoad LoadQuests(const platform::ContentStore& content) {
   QuestLoad load;
@@ -59,6 +69,8 @@
       entry.Fail("\"unit\" must be 0 to " + std::to_string(Quest::unitCount - 1) + ", not " + std::to_string(unit));
     if (quest->quota < 1) entry.Fail("\"quota\" must be at least 1, not " + std::to_string(quest->quota));
     if (quest->rewardCoins < 0) entry.Fail("\"rewardCoins\" must not be negative");
+    // The title is all that tells the player what to do, so a quest without one must not be drawn.
+    if (IsBlank(quest->title)) entry.Fail("\"title\" must not be blank");
     if (!entry.ok()) {
       keepUnusable();
       continue;
